The auto-repeater offset codec's failure tests only put a bad value in the entry at index 3. A wrong offset number in the message, or marks left by a failure at the end of the table, would go unnoticed. Cover the first and last entries as well. Also check that a read which has already failed leaves the offsets untouched and shows no message of its own.

OffsetsTheFieldCannotHoldFailWithoutMarking tries two bad values, -0.1 and 21474.83648, and puts both into AutoRepFreqs[3]. The expected message has "Auto-repeater offset 4 = " fixed in it. That pins the wording, but it says little about the number. An encoder that always reported offset 4 would still pass, and so would one that miscounted only at either end of the table. The user relies on that number to find the entry to correct, so it deserves a check at more than one position.

The position matters for the marks as well. An offset takes four bytes and a mark covers a 16-byte block, so a failure at index 3 happens while the first four entries are being handled. If the encoder works upwards through the table, as it probably does, a bad value at index 249 is met after 249 good offsets, which fill 62 whole blocks. The contract is that a failed encoder passes on none of its marks, and a late failure tests this much harder than an early one. The check that marks.Count() is 0 therefore gains most from the case at index 249.

I give each case its own index and the complete second line of the message, so the expected number is written out and not computed by the test. Computing index + 1 in the expectation would repeat the arithmetic being checked. Both existing values stay at index 3. For example, -5.0 at index 0 now has to give "Auto-repeater offset 1 = -5", and -0.1 at index 249 has to give "Auto-repeater offset 250 = -0.1". With the present lines neither position is ever tried. SCOPED_TRACE with the expected text takes over from streaming the bad value, because two cases now share -0.1 and the value alone would not tell them apart.

Moving the bad value around brings one trap. The present loop overwrites the same entry each time, so only one bad offset exists at any moment. With varying indexes, a bad value left at index 3 would probably be reported before the one at index 249, and the last case would fail for the wrong reason. Each pass therefore sets its entry back to 0, which is a valid offset, before the next pass starts.

The read side has a failure rule of its own: RunDecoder runs a decoder only while CommDecodeOK is still set. The end of the round-trip test looks only at offsets from a successful decode. I add a separate test in which the image holds 0.6 and the receiving table holds 5.0, with CommDecodeOK cleared beforehand. The table must keep 5.0, the flag must stay false and no message may appear. Using two different non-zero values matters, because an untouched 0 could not be told from an offset that was decoded as none.

@@ -69,25 +69,48 @@
     EXPECT_DOUBLE_EQ(back->AutoRepFreqs[248], 0.6);
 }
 
+TEST_F(AutoRepCodecTest, AReadThatHasAlreadyFailedLeavesTheOffsetsAlone) {
+    tables->AutoRepFreqs[0] = 0.6;
+    SetCommDataByAutoRepFreqs(ctx);
+    ASSERT_TRUE(ctx.CommEncodeOK);
+
+    // The image holds 0.6 MHz, so a decode that ran after all would replace the 5 MHz.
+    auto back = Codeplug::Create();
+    back->AutoRepFreqs[0] = 5.0;
+    CodecContext read{image, *back, messages};
+    read.CommDecodeOK = false;
+    GetAutoRepFreqsFromCommData(read);
+    EXPECT_FALSE(read.CommDecodeOK);
+    EXPECT_EQ(back->AutoRepFreqs[0], 5.0);
+    EXPECT_EQ(messages.texts(), QStringList{});
+}
+
 TEST_F(AutoRepCodecTest, OffsetsTheFieldCannotHoldFailWithoutMarking) {
     // The message names the entry and the value it held.
     const struct {
+        size_t index;
         double bad;
         const char* text;
-    } cases[] = {{-0.1, "-0.1"}, {21474.83648, "21474.83648"}};
+    } cases[] = {
+        {3, -0.1, "Auto-repeater offset 4 = -0.1"},
+        {3, 21474.83648, "Auto-repeater offset 4 = 21474.83648"},
+        {0, -5.0, "Auto-repeater offset 1 = -5"},
+        {249, -0.1, "Auto-repeater offset 250 = -0.1"},   // the last entry, after 249 good ones
+    };
     for (const auto& c : cases) {
-        const double bad = c.bad;
+        SCOPED_TRACE(c.text);
         ctx.CommEncodeOK = true;
         messages.clear();
         marks.Clear();
-        tables->AutoRepFreqs[3] = bad;
+        tables->AutoRepFreqs[c.index] = c.bad;
         SetCommDataByAutoRepFreqs(ctx);
-        EXPECT_FALSE(ctx.CommEncodeOK) << bad;
-        // Entry index 3 is named offset 4, counting from one.
+        EXPECT_FALSE(ctx.CommEncodeOK);
+        // Offsets are named counting from one: entry index 3 is offset 4.
         EXPECT_EQ(messages.texts(),
-                  QStringList{QStringLiteral("SetCommDataByAutoRepFreqsError\r\nAuto-repeater offset 4 = ") +
-                              QLatin1String(c.text)});
+                  QStringList{QStringLiteral("SetCommDataByAutoRepFreqsError\r\n") + QLatin1String(c.text)});
         EXPECT_EQ(marks.Count(), 0u);
+        // The next case must find its own bad entry only.
+        tables->AutoRepFreqs[c.index] = 0;
     }
 }
 
